The translation client's default endpoint, app id and user id are written out twice, once as initial values and again in Reset, with only a comment asking that both change together. Building a request also lists the same three settings several times just to copy them under the lock. Each default should be stated once and that copying made simple, with requests, signatures and Reset behaving as they do now.

State gives baseUrl, appId and userId their initial values, and Reset assigns the same three literals again. The comment in Reset admits that the two places must change together, but nothing enforces it. If someone changes the default appId in State only, a fresh process signs with the new id, while a process that has gone through Reset goes back to 666666. CreateReq has a milder form of the same repetition: it declares three locals, opens a block for the lock, and fills the locals one by one. A single group of values is therefore listed by hand in three functions or types.

I want that group to be a type of its own, so I put the three fields with their defaults into RequestSettings and let State derive from it. Reset then assigns a fresh RequestSettings to that base part, and the literals exist only in the struct. I prefer a base to a member because s.baseUrl, s.appId and s.userId stay valid expressions, so the setters need no change. Assigning a whole new State is not an option, since it holds a std::mutex, which cannot be assigned. Named constants used in both places would remove the duplicate literals, but Reset would still have to list each field.

The transport stays directly in State. It has no literal default to repeat, and CreateReq has no use for it, so including it in the copied group would mean copying a std::function for each request without need. Reset keeps its separate s.transport = {} under the same lock.

For CreateReq I add currentSettings, which takes the lock and returns the base part by value. The return value is constructed before the lock_guard is destroyed, so the three values still come from one locked read, and an Init running meanwhile cannot mix old and new ids. A structured binding gives them the names base, appId and userId, so the signing code below reads as before. The binding goes by position, and the two ids are both integers, so swapping them in the struct would compile and sign wrongly. The comment on RequestSettings therefore says that the order matters.

Take Init(9, 42, Language::EN) followed by CreateReq. The present lines copy 9 and 42, and the inner MD5 covers "942"; the new binding yields the same two numbers and so the same digest. After Reset, the present lines write 666666 and -1 explicitly, and the inner text becomes "666666-1". With the new code the same values come from the member initialisers, so the text is identical.

Callers should notice no difference. A test should pin the URL and body for a fixed nowMs after Init, then call Reset and check that the same call gives the result it gave before Init. That covers both the field order in the binding and the restored defaults. It should also set a different base URL before Reset, because that field is restored by the same assignment.

@@ -38,16 +38,27 @@
     ZQ_JSON_RECORD(RespData, code, data)
 };
 
-struct State {
-    std::mutex mu;
+// What a request is built from, with the defaults that Reset restores. CreateReq unpacks the fields
+// by position, so their order matters.
+struct RequestSettings {
     std::string baseUrl = "https://translate.chat.invalid/translate";
     std::int32_t appId = 666666;
     std::int64_t userId = -1;
+};
+struct State : RequestSettings {
+    std::mutex mu;
     // While this is empty, Translate falls back to httpLayer.
     MessageTranslate::Transport transport;
 };
 State& state() {
     static State s;
+    return s;
+}
+
+// A copy of the request settings alone, taken under one lock.
+RequestSettings currentSettings() {
+    auto& s = state();
+    std::lock_guard lk(s.mu);
     return s;
 }
 
@@ -106,10 +117,7 @@
 void MessageTranslate::Reset() {
     auto& s = state();
     std::lock_guard lk(s.mu);
-    // These values repeat the initial ones in State, and the two places must change together.
-    s.baseUrl = "https://translate.chat.invalid/translate";
-    s.appId = 666666;
-    s.userId = -1;
+    static_cast<RequestSettings&>(s) = RequestSettings{};
     s.transport = {};
 }
 
@@ -119,18 +127,9 @@
 
 std::pair<std::string, std::string> MessageTranslate::CreateReq(const std::string& message, Language target,
                                                                 std::int64_t nowMs) {
-    // All three are copied under one lock, so the URL and signature cannot mix old and new ids if
-    // Init runs meanwhile.
-    std::string base;
-    std::int32_t appId;
-    std::int64_t userId;
-    {
-        auto& s = state();
-        std::lock_guard lk(s.mu);
-        base = s.baseUrl;
-        appId = s.appId;
-        userId = s.userId;
-    }
+    // All three come from one copy, so the URL and signature cannot mix old and new ids if Init
+    // runs meanwhile.
+    const auto [base, appId, userId] = currentSettings();
     auto t = std::to_string(nowMs);
     // The service checks this exact form: md5(md5(appId + userId) + t).
     auto sign = CUtil::MD5String(CUtil::MD5String(std::to_string(appId) + std::to_string(userId)) + t);
